The checks for the "text/uri-list" reader leave several promises of its header unguarded. The host name is empty in the list checks, so a list whose URIs carry this machine's own name is untested, and so is the reader's own lookup of that name. Names that merely contain dots, and names that decode to a percent sign, are not covered either, although a reader that loses them would drop or misname a user's files. Please cover these cases, dot components at the end of a path, and refused file URIs among good lines. Existing checks stay.

The table of single URIs refuses a path such as file:///tmp/../etc, both plain and with the dots escaped, and file:///tmp/./a. The header says that a "." or ".." component gives nothing, and those rows hold that half of the rule. What they do not hold is the other half, which is that only a whole component counts. A reader that refuses anything containing a dot after a slash would still satisfy these refusals, and it would silently ignore a dragged configuration file.

So the table needs near misses on the accepted side. The input file:///tmp/.hidden must give /tmp/.hidden, file:///tmp/... must give a name of three dots, and file:///tmp/a..b/c. must come through whole. On the refused side, the dots in the neighbouring rows always stand before a further component. A loop that compares a component only when it meets the next slash would miss file:///tmp/.. and file:///tmp/a/. entirely. I therefore add both, together with file:///tmp/../, where the trailing slash is the kind that the reader strips, and a single escaped dot in the middle.

Percent-decoding has a similar gap. The row with %3F and %23 shows that an escape becomes a byte of the name, but a reader that decodes twice gives the same answer for it. The input file:///tmp/a%2520b separates the two behaviours: one pass gives /tmp/a%20b, while a second pass gives a name with a space, which is another file. A plus sign belongs beside it, because form decoding turns it into a space and the header promises percent-decoding only.

The host comparison is checked with an empty own name only for a refusal, namely that file://box.example/tmp/x gives nothing. The comment above that check also says that the empty and "localhost" hosts still count, but the single assertion there does not show it. I add both acceptances next to it. The header promises a comparison without regard to case, so I also pass BOX.Example as the machine's name against a lower-case URI. That catches a reader that folds only the URI's side.

For whole lists, the calls to localPaths here all pass an empty host. If localPaths dropped its second argument and handed an empty string on to localPath, they would all still pass. With the new list, the host box.example gives /tmp/one, /tmp/two, /tmp/three and /tmp/four, while an empty host gives only /tmp/three and /tmp/four. Running the same text under both hosts shows that the argument matters, and it pins the order as well.

The header also says that the other lines still count when one gives nothing. I want that shown with file URIs that fail for different reasons: another host, an escaped NUL, a ".." component and a relative path. Good lines stand between and after them, and the last one holds the byte E9, which is not valid UTF-8 on its own. The expected result is /tmp/one followed by the café name with that raw byte, so a conversion of the whole list to Unicode would fail here too.

The function thisHost needs care, because its value depends on the machine that runs the tests. Comparing it with a literal is impossible, and calling gethostname in the test would merely repeat what the function presumably does. Two facts hold anywhere. The header says that the name is read once and returns a reference, so two calls should yield the same object. A URI built from that name must also be accepted when the name is passed as the own host. If the name were empty, the URI would have an empty authority, which is accepted as well, so the check does not hang on the machine's setup.

I keep the single-URI cases in the existing table, since its loop already prints the URI on failure, and I give the list and host cases tests of their own so that a failure names the broken promise. I leave out malformed escapes such as a lone percent sign, because the header does not say what they give, and a test should not settle that by accident. Each new expectation follows from the header's wording, so the reader itself should need no change.

@@ -33,6 +33,13 @@
         // Escaped "?" and "#" are bytes of the name; plain ones end the path.
         {"file:///tmp/a%3Fb%23c", "/tmp/a?b#c"},
         {"file:///tmp/a?query", "/tmp/a"},
+        // Decoded once only, and a "+" is no space.
+        {"file:///tmp/a%2520b", "/tmp/a%20b"},
+        {"file:///tmp/a+b", "/tmp/a+b"},
+        // Dots within a longer name are bytes of the name.
+        {"file:///tmp/.hidden", "/tmp/.hidden"},
+        {"file:///tmp/...", "/tmp/..."},
+        {"file:///tmp/a..b/c.", "/tmp/a..b/c."},
         // Nothing: other machines, other schemes, relative, NUL, dot components.
         {"file://other.example/tmp/x", std::nullopt},
         {"file://box.example.evil/tmp/x", std::nullopt},
@@ -45,12 +52,20 @@
         {"file:///tmp/../etc", std::nullopt},
         {"file:///tmp/%2E%2E/etc", std::nullopt},
         {"file:///tmp/./a", std::nullopt},
+        {"file:///tmp/%2E/a", std::nullopt},
+        {"file:///tmp/..", std::nullopt},  // the last component counts too
+        {"file:///tmp/../", std::nullopt},
+        {"file:///tmp/a/.", std::nullopt},
         {"/tmp/plain-path", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(UriList::localPath(row.uri, "box.example"), row.path) << row.uri;
     // Without a host name of its own, only the empty and "localhost" hosts.
     EXPECT_EQ(UriList::localPath("file://box.example/tmp/x", ""), std::nullopt);
+    EXPECT_EQ(UriList::localPath("file:///tmp/x", ""), "/tmp/x");
+    EXPECT_EQ(UriList::localPath("file://localhost/tmp/x", ""), "/tmp/x");
+    // The machine may write its own name in any case as well.
+    EXPECT_EQ(UriList::localPath("file://box.example/tmp/x", "BOX.Example"), "/tmp/x");
 }
 
 TEST(UriList, LinesCommentsAndLineEndings)
@@ -66,5 +81,34 @@
     EXPECT_TRUE(UriList::localPaths("#file:///tmp/commented\n", "").empty());
 }
 
+TEST(UriList, RefusedLinesLeaveTheOthers)
+{
+    const std::string list = "file://other.example/tmp/a\r\n"
+                             "file:///tmp/one\r\n"
+                             "file:///tmp/b%00c\r\n"
+                             "file:///tmp/../d\r\n"
+                             "file:relative/e\r\n"
+                             "file:///tmp/caf%E9\r\n";
+    EXPECT_EQ(UriList::localPaths(list, "box.example"), (std::vector<std::string>{"/tmp/one", "/tmp/caf\xE9"}));
+}
+
+TEST(UriList, LinesWithThisMachinesName)
+{
+    const std::string list = "file://box.example/tmp/one\r\n"
+                             "file://BOX.example/tmp/two\r\n"
+                             "file://localhost/tmp/three\r\n"
+                             "file:///tmp/four\r\n";
+    EXPECT_EQ(UriList::localPaths(list, "box.example"),
+              (std::vector<std::string>{"/tmp/one", "/tmp/two", "/tmp/three", "/tmp/four"}));
+    EXPECT_EQ(UriList::localPaths(list, ""), (std::vector<std::string>{"/tmp/three", "/tmp/four"}));
+}
+
+TEST(UriList, ThisHostIsReadOnceAndMatchesItself)
+{
+    const std::string& host = UriList::thisHost();
+    EXPECT_EQ(&UriList::thisHost(), &host);
+    EXPECT_EQ(UriList::localPath("file://" + host + "/tmp/x", host), "/tmp/x");
+}
+
 }  // namespace
 }  // namespace brackwyn::platform
